The character motion tests cover the whirl through the potion and the fall when caught, but not the hop through "Win": the fixture does not even register that state. The fixture also always gives the motion an animator, although the animator is optional.

Please cover both cases. The hop should lift the feet clearly higher than the slow breath does, leave the object itself on the ground, and end once the character idles again. A character with no animator should still show its walk. Without this, either behaviour could break unnoticed.

The fixture registers a small set of states on its animator, "Remolino" and "Muerte" among them, but not "Win". CharacterMotion is documented to hop through "Win", so one of the three moves it acts out has no state to play here. The gap is easy to miss, because Animator::play with an unknown name only logs and changes nothing. A test that played "Win" on the present fixture would stay in whatever state was current and see nothing but the breath.

The second gap is in the same constructor, which always assigns motion->animator. The component declares that reference as optional, so a character with only a mesh is a supported setup. With the present fixture, a change that dereferenced an empty Ref would throw MissingReferenceError inside a hook. The host would log it and go on, and a suite that always supplies an animator would not notice.

For the hop I register "Win" with the same arguments as "Muerte", two seconds long and not looping. The first state registered is the default one, so adding another state after it does not change what the animator plays at first. The tests that never play "Win" are therefore unaffected.

What I want to measure is the height of the feet, not of the mesh centre. A turn that pivots on the feet moves the centre too, so the centre alone mixes tilt with lift. The fall test already computes the right quantity: the resting foot point, and that point carried by the mesh's current centre and turn. I move those two expressions into fixture helpers, feetAtRest and feetNow, instead of writing the formula a second time. The fall test keeps its local names feet and shownFeet, so its four expectations read the same values as today.

The hop test has to sample every frame, because a single look after a fixed time could land between two hops. At 0.02 seconds per frame, two seconds is about 100 samples and covers the whole state. The threshold is 0.02 m, the bound that the fall test already uses for the breath. Suppose the mesh has no turn and its centre is 0.1 m above rest: feetNow then gives feet.y + 0.1, and the check passes. If "Win" acted out nothing, the highest value would be the breath of a centimetre or so, and the check would fail. A real hop is probably well above 2 cm, since the default bob of the walk is already 0.06 m, but the first run has to confirm that.

Height is not the only thing worth pinning down. The component promises to move the mesh only, so the walker's own y must still be 0 after the hops. The feet should also stay above the same spot, so x and z are compared with the resting point within 1e-3 on each frame. I use ASSERT_NEAR there, so that a broken pivot stops the test at the first bad frame and does not repeat the same failure for the rest of the state. Finally, the test plays "Idle1", steps one frame and expects the feet back within the breath's 0.02 m, which catches a lift that outlives its state.

For the character with no animator, I set motion->animator to nullptr before the first frame, so the component starts without one. Standing for a second should give a lift below 0.02 m and a walk share below 0.01. Walking at fullSpeed should then bring the share to within 0.05 of 1, lift the mesh higher than standing does, and leave it turned. I walk for three seconds because the share probably eases towards its target, and here it starts from standing.

I considered a second fixture without an animator, but clearing the reference in one test is enough and keeps the setup in one place. I also leave out an exact hop height and a hop count: those are matters of tuning, and a test that fixed them would fail whenever someone adjusted the look.

@@ -23,6 +23,7 @@
     animator->addState("Idle1", 2, true);
     animator->addState("Remolino", 2, false);
     animator->addState("Muerte", 2, false);
+    animator->addState("Win", 2, false);
     motion = walker->addComponent<CharacterMotion>();
     motion->body = mesh;
     motion->animator = animator;
@@ -40,6 +41,10 @@
     }
     return highest;
   }
+
+  // The point between the feet, in the walker's axes: as the mesh rests, and as it is shown now.
+  orb::Vec3 feetAtRest() const { return {rest.x, rest.y - mesh->size().y / 2, rest.z}; }
+  orb::Vec3 feetNow() const { return mesh->center() + mesh->turn() * (feetAtRest() - rest); }
 
   orb::test::TestHost host;
   orb::GameObject* walker = nullptr;
@@ -76,12 +81,42 @@
   EXPECT_LT(up.y, 0.5f) << "lying down";
   // The feet stay where they were, the turn pivoting on them; only the slow breath, a centimetre
   // or so, lifts them.
-  const orb::Vec3 feet{rest.x, rest.y - mesh->size().y / 2, rest.z};
-  const orb::Vec3 shownFeet = mesh->center() + mesh->turn() * (feet - rest);
+  const orb::Vec3 feet = feetAtRest();
+  const orb::Vec3 shownFeet = feetNow();
   EXPECT_NEAR(shownFeet.x, feet.x, 1e-3f);
   EXPECT_NEAR(shownFeet.z, feet.z, 1e-3f);
   EXPECT_GE(shownFeet.y, feet.y - 1e-3f);
   EXPECT_LT(shownFeet.y, feet.y + 0.02f);
 }
 
+TEST_F(CharacterMotionTest, ItHopsThroughTheWinAndLandsWhenItIdlesAgain) {
+  const orb::Vec3 feet = feetAtRest();
+  animator->play("Win");
+  float highest = 0;
+  // Every frame of the state is looked at: one look could fall between two hops.
+  for (double t = 0; t < 2; t += orb::test::TestHost::kFrame) {
+    host.step();
+    const orb::Vec3 shownFeet = feetNow();
+    ASSERT_NEAR(shownFeet.x, feet.x, 1e-3f);
+    ASSERT_NEAR(shownFeet.z, feet.z, 1e-3f);
+    highest = std::max(highest, shownFeet.y - feet.y);
+  }
+  EXPECT_GT(highest, 0.02f) << "higher than the breath lifts it";
+  EXPECT_FLOAT_EQ(walker->transform().position().y, 0) << "only the mesh leaves the ground";
+  animator->play("Idle1");
+  host.step();
+  EXPECT_LT(feetNow().y, feet.y + 0.02f) << "back on the ground";
+}
+
+TEST_F(CharacterMotionTest, WithoutAnAnimatorItStillShowsItsWalk) {
+  motion->animator = nullptr;
+  const float standing = walk(0, 1);
+  EXPECT_LT(motion->walkShare(), 0.01f);
+  EXPECT_LT(standing, 0.02f);
+  const float walking = walk(motion->fullSpeed, 3);
+  EXPECT_NEAR(motion->walkShare(), 1, 0.05f);
+  EXPECT_GT(walking, standing);
+  EXPECT_NE(mesh->turn(), orb::Quat::identity()) << "it leans into the walk";
+}
+
 }  // namespace
